On a label with a long design or job name, a text wider than the label is squeezed onto one line and gets hard to read, even when a tall label has empty height above its barcode. Let such a text continue on further lines, broken at blanks, while that height lasts. The lines below it move down. Labels without a full line to spare, and texts that fit, keep their present layout.

AddPieceLabel sets its texts in a loop that gives each entry of lines exactly one box, inner.width wide and rows.lineHeight high, and moves y down by that height. AddLine picks the text size from the line height alone, so the length of the text plays no part. Text's contract is that a painter shrinks a text wider than its box. A long piece.piece or piece.job is therefore printed smaller than its neighbours, and the piece is the line the assembler needs most. Meanwhile zone is anchored to inner.Bottom(), so on a tall label any height left between the last line and the barcode stays blank.

That blank height is what I want to use. It is inner.Bottom() less the barcode height, less kBarcodeGap, less the space that the kLines ordinary lines take from inner.top. While at least one rows.lineHeight of it remains, a text that is too wide can be broken and continued below. I would rather do this than enlarge the text or move the barcode, because the line size and the barcode's place then stay as they are. EstimatedTextWidth from PageText.h is the right measure: it is described as a generous estimate meant for sizing boxes, so a part that passes it should rarely be shrunk.

Take an inner box 56 mm wide and 46 mm high, with a line height of 4, a barcode height of 12 and a gap of 1. Suppose "Kitchen — vertical bar 2, piece 1 of 2" is estimated at 80 mm. Today it goes into one 56 mm box, and the painter has to bring its size from 3.2 mm down to about 2.2 mm. With the change, the spare height is 46 - 12 - 1 - 20 = 13 mm, enough for three extra lines. The text breaks at the last blank whose preceding part fits, and the remainder follows at full size if it fits too. With an inner height of 33 mm the spare height is 0, so the loop places the same five lines as now.

The texts are served in their present order, so the piece comes first and the job last. If the spare height runs out, the remainder goes into one box and the painter shrinks it, as it does today. A text without a usable blank also stays whole, since cutting inside a word or a code would mislead the reader. A blank at the very start does not count, because breaking there would leave an empty line. Every break removes characters from the remaining text, so the inner loop always ends. Continuation lines of the piece stay bold, which also keeps their Role::Label.

A test should use a tall, narrow label with a long piece text and check that the parts joined with blanks give the text back, that they are bold, and that no text line's box overlaps the barcode. A second case at RollLabelHeight() should still find the long text as one item. Tests that look for a complete long text on a tall label probably do not exist, but that has to be checked. AddPieceLabel keeps its signature, so LabelPages.cpp needs no change.

@@ -43,6 +43,21 @@
   return rows;
 }
 
+// The last blank of `text` with no more than `width` before it, where a text
+// too wide for its line is broken; npos when the text fits or has no such blank.
+std::string::size_type BreakPlace(const std::string& text, double size, double width) {
+  if (EstimatedTextWidth(text, size) <= width) {
+    return std::string::npos;
+  }
+  for (auto blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = text.rfind(' ', blank - 1)) {
+    if (EstimatedTextWidth(text.substr(0, blank), size) <= width) {
+      return blank;
+    }
+  }
+  return std::string::npos;
+}
+
 void AddLine(const Box& box, std::string text, double lineHeight, bool bold, Page& page) {
   page.items.push_back(Text{box, std::move(text), lineHeight / kLineSpacing, Align::Left, false,
                             bold, bold ? Role::Label : Role::Value});
@@ -75,9 +90,26 @@
   const LabelRows rows = RowsFor(inner);
   const std::string lines[kLines] = {piece.piece, "Length " + piece.length, piece.stock, piece.cut,
                                      "Job " + piece.job};
+  const double size = rows.lineHeight / kLineSpacing;
   double y = inner.top;
+  // What a tall label leaves free above the barcode: texts too wide for one
+  // line continue there, the first ones first.
+  double spare = inner.Bottom() - rows.barcodeHeight - kBarcodeGap - y - kLines * rows.lineHeight;
   for (int i = 0; i < kLines; ++i) {
-    AddLine({inner.left, y, inner.width, rows.lineHeight}, lines[i], rows.lineHeight, i == 0, page);
+    const bool bold = i == 0;
+    std::string rest = lines[i];
+    while (spare >= rows.lineHeight) {
+      const auto blank = BreakPlace(rest, size, inner.width);
+      if (blank == std::string::npos) {
+        break;
+      }
+      AddLine({inner.left, y, inner.width, rows.lineHeight}, rest.substr(0, blank),
+              rows.lineHeight, bold, page);
+      rest.erase(0, blank + 1);
+      y += rows.lineHeight;
+      spare -= rows.lineHeight;
+    }
+    AddLine({inner.left, y, inner.width, rows.lineHeight}, rest, rows.lineHeight, bold, page);
     y += rows.lineHeight;
   }
   const Box zone{inner.left, inner.Bottom() - rows.barcodeHeight, inner.width * kBarcodeShare,
